ListDrives should list only mounts that can still be reached. Today it drops a mount only when a later mount sits on exactly the same mount point. If something is mounted on /media after a card was mounted on /media/card, the card is still listed, and DriveOfPath assigns files under /media/card to it although those paths now lead into the newer mount. Leave out mounts that a later mount on one of their parent folders has covered, along with anything mounted inside them. Mounts made inside the newer mount must stay listed, and the list order must not change.

ListDrives parses the table and walks over the entries. For each entry it erases any drive already collected with an equal mountPoint, then appends the new one. Equality of mount points is therefore its whole notion of hiding. That is right when a second file system is stacked on /media/card, but a mount can also disappear because something is mounted on a folder above it, and the loop has no test for that.

The error then reaches DriveOfPath. It picks the drive with the longest mount point that holds the path, and its comment explains that /media/card beats "/" whatever the order. That rule only gives the right answer if every drive in the list is in reach. A covered /media/card is longer than the /media that covers it, so the drive that can no longer be reached always wins.

This matters because the callers act on the answer. The import code hands the result of ListDrives to RemoveEmptiedSourceFolders, and another caller asks IsRemovableDrive about a path with the same list. A path that really leads to a tmpfs should not be treated as lying on a memory card.

Take a table with four mounts in this order: id 28 on "/", id 41 with parent 28 on /media/card, id 42 with parent 41 on /media/card/inner, and id 50 with parent 28 on /media. The four mount points differ, so the present loop erases nothing and returns four drives. DriveOfPath for /media/card/a.jpg then returns the drive at /media/card. The wanted list is "/" and /media, and the same lookup should return the drive at /media.

The tempting fix is to extend the erase condition so that a later mount also removes every earlier drive below its mount point. That is wrong for ordinary tables, because the root is often not the first line. A table may start with id 22, parent 28, on /sys and name id 28 on "/" only further down. A purely textual rule would throw /sys away as soon as "/" turned up.

The table already holds what is needed to tell these cases apart, since each MountEntry carries mountId and parentId. The parent is the mount whose folder the new mount was put on. If /media/card and /media have the same parent and /media came later, the way to the card now leads into the new mount. If the card was mounted inside the new /media, its parent is that mount, and it is in reach. I therefore put a small class, MountTree, in the anonymous namespace, and let ListDrives ask it about each entry.

IsCovered answers the question for one entry. It starts at the entry's own mount point, goes up one folder at a time through FolderAbove, and looks for a mount with the same parent at a larger index. In the example, index 1 (the card) finds nothing newer at /media/card, then finds index 3 at /media, so it is covered. Looking up folders in a hash also avoids comparing every pair of entries.

IsBuried repeats that test along the chain of parents, which is what handles mounts inside a covered mount. The entry on /media/card/inner has parent 41, and no other mount in the example has that parent, so it is not covered by itself. Its parent is the card, which is covered, so the inner mount is left out too. Without this step it would stay in the list and win the longest-match lookup for its own paths.

Stacking needs some care here. When id 43 with parent 41 is mounted on /media/card on top of id 41, the older mount must vanish while the newer one stays, although the newer one is a child of the older. For that reason I do not pass "hidden" from parent to child in general. The rule that the last mount on a mount point is the visible one lives in its own map, m_topmost, and the parent chain asks only about covering by mounts with the same parent. For id 43 the chain finds nothing newer, so it stays.

The root needs two exceptions. A mount on "/" does not change the root folder of processes that are already running, so it should not count as a cover, and the walk stops before it reaches "/". Besides that, the first mount of a namespace can name itself as its parent. Its children would then look like its neighbours, so IsBuried stops at such an entry before testing it.

I keep the condition that the covering mount comes later in the table. The present loop already trusts table order for equal mount points, and a mount is dropped because of a later one on a folder above only when both the parent ids and the order say that it is covered. Since the indexes come from the parsed list, ParseMountInfo has to keep the order of the text, which it does by appending. I want a comment there that says the order is relied upon.

Malformed tables must not cause trouble, and the fuzz target feeds arbitrary text to ListDrives. Parent ids could form a loop, so the walk up the chain takes at most as many steps as there are entries. A parent id that is not in the table simply ends the chain, which is also normal when the parent lies outside the process's root.

The order of the result stays as it is. With mounts on /a, /b and /a again, the present loop removes the first /a and appends the last, giving /b, /a. Keeping only the last index for each mount point and going through the table in order gives the same list. One side benefit is that Classify runs only for visible entries, so no device lookup is spent on a mount that is about to be dropped. ParseMountInfo still returns covered mounts, which suits the thumbnail browser code that reads the table through it directly.

Tests should pin the four-mount table with both its list and the lookup of /media/card/a.jpg. They should also cover the reverse case, where /media has id 40 and the card has parent 40, so that both stay listed. A table with /sys before "/" guards against the textual shortcut, and a stack on /media/card checks that the newer mount survives. A pair of entries that name each other as parent should show that the call returns. The sentence in the header comment about looking up each entry needs adjusting, because covered ones are no longer looked up.

@@ -1,7 +1,9 @@
 /*
  * Turns mount table text into drives with a kind each, and finds the drive that holds a path. The
- * text is parsed line by line into mount entries; each entry is then looked up in a sysfs-like
- * tree, first by device number and, for sources under /dev/, by name if the number finds nothing.
+ * text is parsed line by line into mount entries. Their order and their parent ids tell which of
+ * them a later mount has covered, and those are left out. Each remaining entry is looked up in a
+ * sysfs-like tree, first by device number and, for sources under /dev/, by name if the number finds
+ * nothing.
  * What the tree says about removable, USB, optical and virtual devices is then boiled down to one
  * kind. Nothing is cached between calls: every listing parses its text anew, and the path lookup
  * works only on the list it is handed.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 bool IsOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The folder that holds the given one: "/media" for "/media/card". Empty for a folder directly
+// below the root and for the root itself, so that a walk upwards comes to an end.
+QString FolderAbove(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QString();
 }
 
 // The first line of a small sysfs attribute file, trimmed; empty when it cannot be read.
@@ -155,6 +166,75 @@
 
     QString m_root;
     QString m_canonicalRoot;
+};
+
+// Tells which mounts of one table can still be reached at their mount points. The parent ids make
+// the table a tree, in which the parent is the mount whose folder the new one was put on. A mount
+// put on /media after one on /media/card has the same parent as the card and covers it. A mount
+// made inside the new /media has that mount as its parent and stays in reach.
+class MountTree
+{
+public:
+    explicit MountTree(const QList<MountEntry>& entries)
+        : m_entries(entries)
+    {
+        // Inserting replaces an earlier value, so each map ends up with the last index for a key.
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const MountEntry& entry = m_entries.at(i);
+            m_byId.insert(entry.mountId, i);
+            m_topmost.insert(entry.mountPoint, i);
+            m_onParent[entry.parentId].insert(entry.mountPoint, i);
+        }
+    }
+
+    // The index is that of the entry in the table.
+    bool IsVisible(qsizetype index) const
+    {
+        // The last mount on a mount point hides the others there. It may be a child of the one it
+        // hides, which is why this is not part of the walk through the parents.
+        return m_topmost.value(m_entries.at(index).mountPoint, -1) == index && !IsBuried(index);
+    }
+
+private:
+    // True when the mount itself, or a mount that it was made inside of, is covered.
+    bool IsBuried(qsizetype index) const
+    {
+        // No chain of parents is longer than the table. The limit ends the walk when the ids of a
+        // malformed table form a loop.
+        for (qsizetype step = 0; step < m_entries.size(); ++step) {
+            const MountEntry& entry = m_entries.at(index);
+            // The first mount of all names itself as its parent. Its children would look like its
+            // neighbours, so it is not tested.
+            if (entry.parentId == entry.mountId)
+                return false;
+            if (IsCovered(index))
+                return true;
+            // The parent may be missing from the table, when it lies outside the process's root.
+            index = m_byId.value(entry.parentId, -1);
+            if (index < 0)
+                return false;
+        }
+        return false;
+    }
+
+    // True when a later mount with the same parent lies on the mount point or on a folder above.
+    bool IsCovered(qsizetype index) const
+    {
+        const MountEntry& entry = m_entries.at(index);
+        const QHash<QString, qsizetype> neighbours = m_onParent.value(entry.parentId);
+        // The walk stops before "/": a mount put there does not change the root folder of
+        // processes that already run, so it takes nothing out of their reach.
+        for (QString folder = entry.mountPoint; folder.size() > 1; folder = FolderAbove(folder)) {
+            if (neighbours.value(folder, -1) > index)
+                return true;
+        }
+        return false;
+    }
+
+    QList<MountEntry> m_entries;
+    QHash<int, qsizetype> m_byId;
+    QHash<QString, qsizetype> m_topmost; // by mount point
+    QHash<int, QHash<QString, qsizetype>> m_onParent; // by parent id, then by mount point
 };
 
 DriveInfo Classify(const MountEntry& entry, const DeviceTree& tree)
@@ -236,6 +316,7 @@
 
 QList<MountEntry> ParseMountInfo(const QByteArray& text)
 {
+    // The entries keep the order of the text, which is how MountTree knows the later of two mounts.
     QList<MountEntry> entries;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
@@ -301,16 +382,16 @@
     const QList<MountEntry> entries = ParseMountInfo(mountInfo);
     const DeviceTree tree(sysRoot);
 
-    // A later mount on the same mount point hides the earlier one.
+    const MountTree mounts(entries);
+
+    // A later mount hides the earlier ones on the same mount point and those it covers below it.
+    // They are skipped before any device is looked up.
     QList<DriveInfo> drives;
-    for (const MountEntry& entry : entries) {
-        // The earlier drive is removed and the new one appended, so mounts on /a, /b and /a again
-        // are listed as /b, /a.
-        drives.erase(
-            std::remove_if(drives.begin(), drives.end(),
-                           [&](const DriveInfo& d) { return d.mountPoint == entry.mountPoint; }),
-            drives.end());
-        drives.append(Classify(entry, tree));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The last mount on a mount point keeps its own place in the table, so mounts on /a, /b and
+        // /a again are listed as /b, /a.
+        if (mounts.IsVisible(i))
+            drives.append(Classify(entries.at(i), tree));
     }
     return drives;
 }
@@ -338,7 +419,9 @@
         const bool holds = clean == point || point == QLatin1String("/")
             || clean.startsWith(point + QLatin1Char('/'));
         // The longest mount point wins: "/media/card/a.jpg" lies under both "/" and "/media/card",
-        // and the latter is chosen whatever the list's order.
+        // and the latter is chosen whatever the list's order. This relies on a list without covered
+        // mounts: if a later mount on "/media" hides the card, ListDrives has left the card out,
+        // and the path belongs to "/media".
         if (holds && (best == nullptr || point.size() > best->mountPoint.size()))
             best = &drive;
     }
